When a database component is closed and its closing notification throws, its datasets are never asked to close. When one dataset fails to close, the datasets after it are skipped. In both cases the engine session is released anyway, so open datasets stay listed on a component that has let go of its session. Closing the component, or only its datasets, should give every listed dataset its chance to close, whatever failed before. The first failure should still reach the caller, and the closing order should stay as it is. A dataset that fails should not be asked again within the same call.

Close makes a promise it keeps only halfway. It holds back a failure, releases the engine session, sets m_useCount to 0 and rethrows. That protects the file, but it does not look after the datasets that were still using the session when the failure happened.

There are two causes. The first is in Close itself, where SendNotification and CloseDataSets share one try block. If the DatabaseClosing notification throws, control jumps to the handler and CloseDataSets is never called. FreeLocalSession runs next regardless, as its comment about leaving no handle on the file demands.

The second cause is in CloseDataSets. Both of its loops call CloseDataSet without any protection, so the first exception leaves the function. The datasets that would have been next are not asked at all, and the RemoveDataSet call for the failing one is not reached either. For a direct caller of CloseDataSets that means a partly closed list. For Close it means that the session goes away beneath datasets that could have closed normally.

This matters because datasets reach their tables through the component's engine session. A dataset that is still open after the release probably holds cursors that depend on that session, and closing it later may then fail or touch state that no longer exists. Asking it to close while the session is still connected is the one good moment, and the present code gives that moment away because of an unrelated failure elsewhere.

Take a list with a query Q1 followed by two tables T1 and T2, where Q1 throws an error A. Today the scan picks Q1, A leaves CloseDataSets, and neither T2 nor T1 is asked. Close stores A, releases the session and rethrows A, with T1 and T2 still listed. With the change, Q1 is recorded as failed, the query scan finds no other query, and T2 and then T1 are closed and taken off the list. A is rethrown after that, so the caller receives the same exception as before, but only Q1 can still be listed.

The notification case is simpler. With a single table T1 and a notification that throws N, the present code goes straight from N to FreeLocalSession and T1 is never asked. Afterwards T1 is closed first, then the session is released, and N is rethrown. If T1 fails as well, N still wins because it came first.

In Close I therefore give the notification and the datasets a try block each, in line with the separate block that FreeLocalSession already has. All three handlers need the same rule, which is to store the current exception unless one is already stored. Today that rule is written out only in the last handler, since the first one can never find an earlier failure. CloseDataSets needs it too, so I put it into a small helper, KeepFirstFailure, instead of repeating the condition in four places.

CloseDataSets needs more care, because its loops end only when clients leave the list. If I merely caught the exception and carried on, a failing query would be found again by the next scan and the loop would never finish. Something has to mark a client as already tried.

The obvious way is to call RemoveDataSet for a failed client as well. I decide against it, because today a dataset whose close throws before it leaves the list stays listed, and a caller may fix the cause and call CloseDataSets again. Dropping it silently would make the component forget a dataset that is probably still open. So I keep a local list of the clients that have failed during this call, and both searches skip them. A later call starts with an empty list and tries them again.

That list holds addresses which are compared and never dereferenced. Closing one dataset may close others, as the existing comment on the query scan says, and a client that failed earlier may even be destroyed in the process. Comparing its old address is harmless, whereas calling IsQuery on it would not be. NextQuery and LastClient therefore dereference only what is still in m_dataSets, and they check for an earlier failure before anything else.

Termination follows from this. Each round either removes the chosen client through RemoveDataSet or adds it to the failed list, so it cannot be chosen again. The searches also start afresh on the current m_dataSets every time, which keeps the protection against lists that shrink while a dataset closes. I considered copying the list once and walking the copy, but that would bring back exactly the stale pointers that the repeated scans avoid.

When nothing fails, the order is unchanged. Queries go first, from the front of the list, and the remaining clients follow from the back. A query that has failed in the first phase is not asked again in the second, although it may still be listed there, because the same failed list serves both loops.

Callers notice the difference only after a failure. CloseDataSets still throws the first exception, but it does so after the other datasets have been asked, so a second dataset's error is dropped in favour of the first. Close keeps its single rethrow at the end, after m_useCount is cleared. Its leading comment has to change, because it should now say that the notification, the datasets and the session are independent steps. The failing dataset itself can still be listed once the session has gone, exactly as it can today, and its own error reaches the caller only when nothing failed before it.

Tests should pin down both causes separately. One uses a notification callback that throws and checks that a listed client received CloseDataSet, that Connected is false and that the callback's exception arrives. Another lists a failing query before two ordinary clients and checks the order of the calls, exactly one call to the query, a DataSetCount of 1 and the query's exception. A third lets two clients fail with different errors and expects the first. Calling CloseDataSets a second time, once the failing client behaves, should empty the list. I would also keep a case without failures to guard the order.

@@ -1,7 +1,9 @@
 // Opening and closing a database component: the engine session, the
 // password retry, the repair question and the settings read back.
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/components/database.h"
 #include "engine/sql/components/database_client.h"
@@ -37,12 +39,42 @@
   return repair;
 }
 
+// Called in a catch block of work that goes on after a failure: the first exception is the one to
+// report, later ones are dropped.
+void KeepFirstFailure(std::exception_ptr& failure) noexcept {
+  if (!failure) failure = std::current_exception();
+}
+
 bool IsOldFormat(TVSXLocalSession& session) {
   auto* disk = dynamic_cast<TVSXDiskDatabaseData*>(session.DatabaseData());
   if (disk == nullptr || disk->DiskPageManager() == nullptr) return false;
   // Extended precision, as the file's version has always been compared.
   const double version = disk->DiskPageManager()->GetDatabaseHeader().Version();
   return static_cast<long double>(version) < kCurrentFormatVersion;
+}
+
+// The clients whose CloseDataSet has thrown during one CloseDataSets. The addresses are compared
+// only, never followed: closing another dataset may have destroyed such a client since.
+using TFailedClients = std::vector<const TVSXDatabaseClient*>;
+
+bool HasFailed(const TFailedClients& failed, const TVSXDatabaseClient* client) {
+  return std::find(failed.begin(), failed.end(), client) != failed.end();
+}
+
+// The first listed query that has not failed yet; null when there is none.
+TVSXDatabaseClient* NextQuery(const std::vector<TVSXDatabaseClient*>& clients, const TFailedClients& failed) {
+  for (TVSXDatabaseClient* client : clients) {
+    if (!HasFailed(failed, client) && client->IsQuery()) return client;
+  }
+  return nullptr;
+}
+
+// The last listed client of any kind that has not failed yet; null when there is none.
+TVSXDatabaseClient* LastClient(const std::vector<TVSXDatabaseClient*>& clients, const TFailedClients& failed) {
+  const auto last = std::find_if(clients.rbegin(), clients.rend(), [&failed](const TVSXDatabaseClient* client) {
+    return !HasFailed(failed, client);
+  });
+  return last == clients.rend() ? nullptr : *last;
 }
 
 }  // namespace
@@ -216,47 +248,54 @@
   if (!log.empty()) ShowMessagePrompt(TVSXPromptKind::Warning, log);
 }
 
-// A failure in the notification or a dataset is held back until the session is released and the
-// use count cleared; the first one is then rethrown.
+// The notification, the datasets and the session are separate steps: a failure in one does not keep
+// the next from running. The first failure is rethrown once the session is released and the use
+// count cleared.
 void TVSXDatabase::Close() {
   if (!Connected()) return;
   std::exception_ptr failure;
   try {
     if (m_session) m_session->SendNotification(TVSXSessionNotification::DatabaseClosing, this);
+  } catch (...) {
+    KeepFirstFailure(failure);
+  }
+  // Whatever the notification did: the datasets must close while their session is still there.
+  try {
     CloseDataSets();
   } catch (...) {
-    failure = std::current_exception();
+    KeepFirstFailure(failure);
   }
   // Closed whatever the datasets did: no handle on the file stays behind.
   try {
     FreeLocalSession();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    KeepFirstFailure(failure);
   }
   m_useCount = 0;
   if (failure) std::rethrow_exception(failure);
 }
 
+// A dataset that fails to close does not stop the others. It is asked once per call and is not
+// taken off the list here, so a later call can try it again. The first failure is rethrown at the
+// end.
 void TVSXDatabase::CloseDataSets() {
+  TFailedClients failed;
+  std::exception_ptr failure;
+  // Afterwards the client is off the list or among the failed ones, so the loops below move on.
+  const auto closeClient = [&](TVSXDatabaseClient* client) {
+    try {
+      client->CloseDataSet();
+    } catch (...) {
+      KeepFirstFailure(failure);
+      failed.push_back(client);
+      return;
+    }
+    RemoveDataSet(client);  // should it not have left by itself
+  };
   // Queries first, each scan starting again: closing one may close others.
-  for (;;) {
-    TVSXDatabaseClient* query = nullptr;
-    for (TVSXDatabaseClient* client : m_dataSets) {
-      if (client->IsQuery()) {
-        query = client;
-        break;
-      }
-    }
-    if (query == nullptr) break;
-    query->CloseDataSet();
-    RemoveDataSet(query);  // should it not have left by itself
-  }
-  // RemoveDataSet drops a client that stayed listed after closing, so the loop moves on.
-  while (!m_dataSets.empty()) {
-    TVSXDatabaseClient* last = m_dataSets.back();
-    last->CloseDataSet();
-    RemoveDataSet(last);
-  }
+  while (TVSXDatabaseClient* query = NextQuery(m_dataSets, failed)) closeClient(query);
+  while (TVSXDatabaseClient* last = LastClient(m_dataSets, failed)) closeClient(last);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vsx
